The level and seam checks of the background music only ever judge one file, and that file is meant to pass. If either check stopped noticing clipping, quiet music, a gap or a click, its case would still report ok, and a bad replacement track would get through. The level and seam cases should also show that their check reports these faults in music that is known to have them, and accepts music that is known to be clean. They should fail when it does not. The command line, the existing verdicts on the real file and their messages should stay the same.

In main, the "level" case calls caseLevel(m) and the "seam" case calls caseSeam(m), and in both cases m is the music decoded from disk. That is the only input either check gets. The file is meant to be good, so on a normal run neither check has a reason to call fail().

This leaves a blind spot. A check that never calls fail() and a check that works look the same from outside, because both leave failures at 0. A wrong sign, a wrong unit or a wrong index in the measuring code could disarm a check without anyone noticing. It would only show once a bad track had been accepted. The seam check is the more exposed of the two, since it relies on a fitted linear predictor rather than a plain comparison.

The remedy is to give each check music whose faults are known beforehand. Storing broken MP3 files next to the real one would work, but it adds binary data, and encoding would blur the exact sample values I want to test. DecodedMusic is a plain struct with rate, channels, samples and error, so I can fill one in memory and pass it straight to caseLevel or caseSeam. No decoder is involved, and every sample is known.

The second choice is where this runs. A separate fourth case would need somebody to register it with the test runner, and until then it would prove nothing. I prefer to run the proofs inside the existing "level" and "seam" cases, just before the real music is judged. The usage line stays true, and whatever already invokes those cases gets the stronger test without any change.

The obstacle is fail(). Today it prints "FAIL: ..." to stderr and increments failures every time, so a fault that is found on purpose would look like a real one. I add a pointer, caught, which is null in normal use. While it points to a vector, fail() stores its message there and returns, without printing to stderr or counting. The checks themselves need no change, so the code being proved is exactly the code that judges the real file.

A helper, expect, sets that pointer, runs one check on one piece of music and clears the pointer again. If a message is wanted, it must be among those raised. If none is wanted, nothing may be raised. I use a null pointer for "none wanted", which cannot be confused with a message. When the expectation is not met, expect calls fail() after the pointer is cleared, so that failure is printed and counted like any other.

I look for the wanted message among those raised and do not insist that it is the only one. Silence at the start of the music is a gap, but the abrupt change may reasonably be judged a click as well, and I do not want to forbid that. The clean examples are strict, however, so a check that complained about everything would still be exposed.

The music itself is one second of stereo at 44100 Hz, with a steady tone in each channel that is defined by its period in frames. I compute each sample from i % period, so every cycle consists of identical sample values. A period of 441 frames fits exactly 100 times into 44100, so the last frame leads into the first just as any cycle leads into the next. Whatever is measured across the loop point therefore also occurs inside the tone, and the clean case does not depend on a lucky tolerance.

For a click I use a period of 400 frames in one channel. 44100 frames hold 110 full cycles plus 100 frames, which is a quarter of a cycle. With a peak of 8000, the wave would reach 8000 at the next frame, but the loop restarts at 0. That is a jump of 8000 in a tone that normally moves by little more than a hundred between frames. A predictor fitted to such a tone should follow it closely inside and miss badly at the restart.

Take that example with the bad period on the right. Under the present fail(), the message "a click where the loop restarts (channel 1)" would go to stderr and raise failures from 0 to 1, so the example could not be part of a passing run. With the new lines the message lands in raised, expect finds it, and failures stays at 0. If the check missed the click, raised would lack the message, and failures would become 1. I test the left channel as well, because a mistake in the interleaving could hide one side.

For the level check I want values close to the limits as well as gross faults. A level of -1 dBFS corresponds to a sample value of about 29204.5 when full scale is 32768. A tone with a peak of 29204 must therefore pass, and one with a peak of 29205 must raise "peaks reach -1 dBFS". With a period of 441 frames, no frame falls exactly on the crest, but the nearest one is so close that rounding still gives the requested integer peak.

The lower limit works the same way. A tone's rms is its peak divided by the square root of 2, so -30 dBFS corresponds to a peak of about 1465. A peak of 1500 gives about -29.8 dBFS and must pass, while 1400 gives about -30.4 dBFS and must raise "too quiet". I also put a single sample of -32768 into an otherwise moderate tone. Its magnitude does not fit into a short, which makes it the value that careless peak code gets wrong.

For the gaps I zero the first or the last 882 frames, which is 20 ms at this rate, in both channels. The rest of the tone keeps its level, so the silent end stands out clearly, and each end has its own message to look for. The samples are interleaved, so the number of values to clear is 882 times the channel count.

I leave the format case alone. caseFormat also takes the path and judges the size on disk, so music built in memory would not exercise it fully, and its limits are simple ones. The cost of the proofs is small, since each example lasts only one second. The visible effect is some extra output on stdout, where each example is introduced by name before the check prints its own measurements, so a failed proof can be read together with its numbers.

@@ -1,5 +1,8 @@
 // Checks data/audio/backgroundmusic.mp3 as decoded by libmpg123: its format
 // and length, its level, and that its end runs straight into its start.
+//
+// The level and seam cases first prove their check on made-up music, clean and
+// with known faults, so a check that no longer finds the faults fails as well.
 //
 // usage: data_music_check DATA_DIR CASE    (CASE: format, level or seam)
 #include <algorithm>
@@ -15,8 +18,16 @@
 
 int failures = 0;
 
+// Set while a check runs on made-up music: fail() then only collects the
+// message here, as the fault is there on purpose.
+std::vector<std::string>* caught = nullptr;
+
 void fail(const std::string& what)
 {
+    if (caught) {
+        caught->push_back(what);
+        return;
+    }
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
 }
@@ -33,6 +44,41 @@
     for (size_t i = firstFrame * m.channels; i < (firstFrame + frames) * m.channels; ++i, ++n)
         sum += double(m.samples[i]) * m.samples[i];
     return std::sqrt(sum / std::max<size_t>(n, 1));
+}
+
+// Made-up music: one second of stereo at 44100 Hz, a steady tone in each
+// channel with the given period in frames. A channel loops cleanly if its
+// period divides 44100; every cycle has the very same samples.
+DecodedMusic tone(int peak, int leftPeriod, int rightPeriod)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    DecodedMusic m;
+    m.rate = 44100;
+    m.channels = 2;
+    for (int i = 0; i < 44100; ++i) {
+        for (int period : {leftPeriod, rightPeriod}) {
+            double v = peak * std::sin(twoPi * (i % period) / period);
+            m.samples.push_back(static_cast<short>(std::lround(v)));
+        }
+    }
+    return m;
+}
+
+// Runs a check on made-up music. The message `want` must be among those it
+// raises (one fault may show in several ways); with a null `want` it must
+// raise none.
+void expect(void (*check)(const DecodedMusic&), const DecodedMusic& m, const char* name,
+            const char* want)
+{
+    std::printf("made-up music, %s:\n", name);
+    std::vector<std::string> raised;
+    caught = &raised;
+    check(m);
+    caught = nullptr;
+    bool ok = want ? std::find(raised.begin(), raised.end(), want) != raised.end()
+                   : raised.empty();
+    if (!ok)
+        fail(std::string("the check misjudges made-up music: ") + name);
 }
 
 // 44100 Hz, mono or stereo, 20 to 60 seconds, under 1 MB on disk.
@@ -65,6 +111,21 @@
         fail("peaks reach -1 dBFS");
     if (dbfs(loud) < -30.0)
         fail("too quiet");
+}
+
+// -1 dBFS is a sample value of about 29204.5, and -30 dBFS is the rms of a
+// tone with a peak of about 1465.
+void proveLevel()
+{
+    const char* const loud = "peaks reach -1 dBFS";
+    expect(caseLevel, tone(8000, 441, 441), "a moderate tone", nullptr);
+    expect(caseLevel, tone(29204, 441, 441), "a peak just below -1 dBFS", nullptr);
+    expect(caseLevel, tone(29205, 441, 441), "a peak just above -1 dBFS", loud);
+    DecodedMusic spike = tone(8000, 441, 441);
+    spike.samples[spike.samples.size() / 2] = -32768;
+    expect(caseLevel, spike, "one sample at negative full scale", loud);
+    expect(caseLevel, tone(1500, 441, 441), "a tone just loud enough", nullptr);
+    expect(caseLevel, tone(1400, 441, 441), "a tone slightly too quiet", "too quiet");
 }
 
 // Linear predictor (order p, Levinson-Durbin) fitted to a whole channel.
@@ -134,6 +195,26 @@
     }
 }
 
+// A period of 441 frames loops cleanly. One of 400 leaves a quarter of a cycle
+// over, so the wave drops from its crest to zero where the loop restarts.
+void proveSeam()
+{
+    expect(caseSeam, tone(8000, 441, 441), "a clean loop", nullptr);
+    expect(caseSeam, tone(8000, 400, 441), "a click on the left",
+           "a click where the loop restarts (channel 0)");
+    expect(caseSeam, tone(8000, 441, 400), "a click on the right",
+           "a click where the loop restarts (channel 1)");
+
+    DecodedMusic lateStart = tone(8000, 441, 441);
+    DecodedMusic earlyEnd = lateStart;
+    const int silent = 882 * lateStart.channels;  // 20 ms
+    std::fill_n(lateStart.samples.begin(), silent, short(0));
+    std::fill_n(earlyEnd.samples.end() - silent, silent, short(0));
+    expect(caseSeam, lateStart, "a silent start",
+           "the start is (nearly) silent: a gap at the loop");
+    expect(caseSeam, earlyEnd, "a silent end", "the end is (nearly) silent: a gap at the loop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +232,15 @@
     }
     if (which == "format")
         caseFormat(path, m);
-    else if (which == "level")
+    else if (which == "level") {
+        proveLevel();
+        std::printf("%s:\n", path.c_str());
         caseLevel(m);
-    else if (which == "seam")
+    } else if (which == "seam") {
+        proveSeam();
+        std::printf("%s:\n", path.c_str());
         caseSeam(m);
-    else {
+    } else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
     }
